Several checks in the commands bridge tests can pass, or end the whole test program, without having verified what they claim. A phone link without its access marker can still satisfy the length check. A refresh event that arrives after the reply can be counted as arriving before it. An unexpected answer can make a test read a member that does not exist, and a failed row can print the answer of a second call. Such bridge faults should show up as ordinary test failures that state the real answer, with the existing expectations kept.

The bridge tests exist to show that the page receives what the commands answered, with events ahead of the reply. When I read the checks and ask how each one behaves if the bridge is wrong, several do not hold up. Some would pass on a wrong answer, and others would stop the test program or report something misleading. I want to correct that without changing what a healthy program has to deliver.

The clearest fault is the length check on the phone link. It takes the size of the link, subtracts the result of `find("#access=")`, subtracts 8, and expects 43. If the marker is absent, `find` returns `std::string::npos`, the largest unsigned value, and subtracting that is the same as adding 1. The expression then gives the size minus 7, which is a plausible small number and not an obvious error.

With example values, a correct link of 73 characters with the marker at index 22 gives 73 - 22 - 8, which is 43. A link of 50 characters with no marker at all gives 50 + 1 - 8, which is also 43, so the present check accepts it as long as the beginning is right. In the new lines the position is stored in `at` and compared with `npos` first. The 50-character link therefore stops there with the link printed, while the 73-character link still reaches the subtraction and gives 43.

That comparison has to be fatal, because the subtraction means nothing without a position. I also take the 8 from `marker.size()`, so that the text searched for and the length subtracted cannot drift apart. The check on the beginning of the link stays as it is.

The second fault concerns the order of the refresh event and the reply. The script builds `seen` directly after the reply, and the comment says that an event arriving later would be missing from it. However, `refresh` holds the array in `received` itself and not a copy. The script then awaits `query_movies` before it returns `seen`, so anything appended to that array during the wait is returned as well. The `progress` field does not have this problem, because it stores a length, which is a plain number.

Suppose the reply comes first and the refresh event arrives during the query. If `collect` creates the array when it registers the listener and pushes into it, which is probably so but would have to be checked in the page's script, the present test receives one event and passes. With the array copied at the moment of the reply, `seen.refresh` is empty, its size is 0, and the assertion for exactly one event fails. If the entry were created only on the first event, the fallback `[]` would already be separate, and the copy would do no harm.

Copying alone would weaken another property. Today a second event that slips in during the query can make the size 2 and fail the test, whereas a copy taken at the reply would miss it. I therefore count the events again after the query, in `refreshes`, and expect 1 there too. With one event before the reply and another after it, the copy has size 1 and passes, but `refreshes` is 2 and the test still fails. Moving the query into a separate `eval` would also separate the two moments, but it would lose this later count unless the second script read `received` as well.

The third fault is how members are read. `lone`, `nul` and `seen` are constant Json values, and in nlohmann's library `[]` on a constant object requires the key to exist. A missing key is a failed assertion or, with assertions off, undefined behaviour. If the lone surrogate were accepted, `outcome` would return an object with `resolved` and no `type`, and `lone["type"]` would hit exactly that case. The test meant to report the fault could take the whole test program down with it.

A small `member` helper that returns null for a missing key suits these reads. It uses `find`, which also gives the end iterator for a value that is not an object, so a null from a failed `eval` is covered too. For the accepted surrogate it returns null, the comparison with "string" fails, and the message prints the whole answer. I prefer this to making the values non-constant, because `[]` would then silently insert the missing key and the printed answer would contain a member that the page never sent.

Calls that have to succeed deserve one step more. The link is taken today from `outcome(...)["resolved"]` on a temporary, so a rejection becomes null and its reason is lost before the assertion prints anything. A `resolved` helper beside `outcome` expects the member to be present, prints the call and the full answer otherwise, and returns null. The callers that take the link and the final list of places keep their own type assertions, so a null goes no further there.

The list of places has a related gap. The comment says the assertion is fatal because the last element is read next, but it only establishes that the value is an array, and `back()` on an empty array is undefined. I count the places before either `add_place` call and require exactly one more afterwards. That guarantees an element to read, and it also checks that the refused text left no place behind. A relative count is needed because the tests share one driver and its library, so a fixed number would depend on the order in which the tests run.

In the table of calls, `outcome(c.call)` is passed straight to `EXPECT_SAME_JSON`. That macro evaluates its arguments once to compare them and again to print them when they differ. A failing row therefore calls the command a second time and prints the second answer. If `set_config` were rejected once and then succeeded, the failure would show null against null. Storing the answer in `got` first means one call per row and a message about the answer that was compared. I fix this at the call because the macro belongs to the shared fixture, where other tests depend on it.

For the refresh results, I assert that `seen` is an object before any of its fields are read, since a failed script yields null. `reply` and its `added` list go through `member`, because their shape comes from the program and not from the script. What has to be pinned down is that a sound bridge still passes every check: one refresh event equal to the reply, two added files, the title "one", and 43 characters behind the marker. The one assumption about the refresh that goes further than today is that the event really precedes the reply, and that is precisely what this test is named for.

@@ -17,8 +17,9 @@
 // Calls the program's commands from script in a live page and checks that results, rejections and
 // events come through the bridge as the commands produced them. The tests share one driver and
 // with it the settings and the library, so a place added by one test is still there for the next.
-// `outcome` suits a single call; the refresh test runs a longer script, because it has to look at
-// the received events at the moment the reply arrives.
+// `outcome` suits a single call that may end either way, `resolved` one that has to succeed; the
+// refresh test runs a longer script, because it has to look at the received events at the moment
+// the reply arrives.
 class CommandsBridge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +33,21 @@
     static Json outcome(const std::string& call) {
         return driver_->eval("try { return {resolved: await " + call +
                              "}; } catch (e) { return {rejected: e, type: typeof e}; }");
+    }
+
+    // The member `key` of `value`, or null when there is none. `[]` on a constant Json may not be
+    // asked for a missing key, and a call that ended the other way lacks the one a test wants.
+    static Json member(const Json& value, const char* key) {
+        const auto found = value.find(key);
+        return found == value.end() ? Json(nullptr) : Json(*found);
+    }
+
+    // What a call that has to succeed resolved to. A rejection fails the test with the whole
+    // answer, its reason included, and gives null.
+    static Json resolved(const std::string& call) {
+        const Json answer = outcome(call);
+        EXPECT_TRUE(answer.contains("resolved")) << call << " answered " << answer;
+        return member(answer, "resolved");
     }
 
     static std::unique_ptr<WindowDriver> driver_;
@@ -69,26 +85,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_SAME_JSON(outcome(c.call), Json::parse(c.expected));
+        // Called once, outside the check: a failing check evaluates its arguments again to print
+        // them, and a second call could answer differently.
+        const Json got = outcome(c.call);
+        EXPECT_SAME_JSON(got, Json::parse(c.expected));
     }
     // Texts the page can make that are not well-formed JSON for the core are refused whole; a
     // NUL is an ordinary character.
+    const auto places_before = resolved("movanithBridge.invoke('list_places')").size();
     const Json lone = outcome("movanithBridge.invoke('add_place', {path: '\\ud800'})");
-    EXPECT_EQ(lone["type"], "string") << lone;
-    const Json nul = outcome("movanithBridge.invoke('add_place', {path: 'a\\u0000b'})"
-                             ".then(() => movanithBridge.invoke('list_places'))");
-    // Fatal, since the next line takes the last element.
-    ASSERT_TRUE(nul["resolved"].is_array()) << nul;
+    EXPECT_EQ(member(lone, "type"), "string") << lone;
+    const Json places = resolved("movanithBridge.invoke('add_place', {path: 'a\\u0000b'})"
+                                 ".then(() => movanithBridge.invoke('list_places'))");
+    // Both fatal, since the last element is taken below and an empty list has none. Exactly one
+    // place more than before the two calls also means that the refused text left nothing behind;
+    // the count is relative because the tests share the library.
+    ASSERT_TRUE(places.is_array()) << places;
+    ASSERT_EQ(places.size(), places_before + 1) << places;
     // The length is given because a plain C string would end at the NUL and compare against "a"
     // alone. `back()` relies on the new place being listed last.
-    EXPECT_EQ(nul["resolved"].back()["path"], std::string("a\0b", 3));
+    EXPECT_EQ(member(places.back(), "path"), std::string("a\0b", 3)) << places;
     // The phone link names this machine's address and the server's capability.
-    const Json link = outcome("movanithBridge.invoke('server_url')")["resolved"];
+    const Json link = resolved("movanithBridge.invoke('server_url')");
     ASSERT_TRUE(link.is_string()) << link;
-    EXPECT_TRUE(link.get<std::string>().starts_with("http://127.0.0.1:66")) << link;
-    // Counts the characters behind "#access=", which is itself 8 long: in a link of 73 characters
+    const auto url = link.get<std::string>();
+    EXPECT_TRUE(url.starts_with("http://127.0.0.1:66")) << url;
+    // Fatal, since without the marker there is no index to count from: subtracting `npos` wraps
+    // round, and a link of 50 characters without the marker would give 43 as well.
+    const std::string marker = "#access=";
+    const auto at = url.find(marker);
+    ASSERT_NE(at, std::string::npos) << url;
+    // Counts the characters behind the marker, which is itself 8 long: in a link of 73 characters
     // with the marker at index 22, 73 - 22 - 8 leaves the 43 expected.
-    EXPECT_EQ(link.get<std::string>().size() - link.get<std::string>().find("#access=") - 8, 43u);
+    EXPECT_EQ(url.size() - at - marker.size(), 43u) << url;
 }
 
 TEST_F(CommandsBridge, ARefreshShowsItsProgressAndTheRefreshEventBeforeItsReply) {
@@ -101,8 +130,10 @@
     }
     const std::string folder = (driver_->dir() / "videos").string();
     // Both listeners are awaited before anything can emit. `seen` is built straight after the
-    // refresh reply with no `await` between, so an event arriving later would be missing from it;
-    // that is what proves the order.
+    // refresh reply with no `await` between, and it copies the refresh events, because the list in
+    // `received` may go on filling while the query is awaited. An event arriving later is missing
+    // from the copy; that is what proves the order. `refreshes` counts again after the query, so
+    // that a second event behind the reply is noticed too.
     const Json seen = driver_->eval(R"(
         await collect("library:scan-progress");
         await collect("library:refresh");
@@ -112,18 +143,24 @@
         const seen = {
             place,
             progress: (received["library:scan-progress"] || []).length,
-            refresh: received["library:refresh"] || [],
+            refresh: [...(received["library:refresh"] || [])],
             reply,
         };
         const movies = await movanithBridge.invoke("query_movies", {query: {search: "one"}});
         seen.titles = movies.map((m) => m.title);
+        seen.refreshes = (received["library:refresh"] || []).length;
         return seen;)");
+    // Fatal, because a script that failed gives null, which has no members to read.
+    ASSERT_TRUE(seen.is_object()) << seen;
     // Only a lower bound, so the number of progress steps may change.
     EXPECT_GE(seen["progress"].get<int>(), 1) << seen;
-    // Fatal, because the first event is read next; exactly one is allowed per refresh.
+    // Fatal, because the first event is read below; exactly one is allowed per refresh, at the
+    // reply and still after the query.
     ASSERT_EQ(seen["refresh"].size(), 1u) << seen;
-    EXPECT_SAME_JSON(seen["refresh"][0], seen["reply"]);
-    EXPECT_EQ(seen["reply"]["added"].size(), 2u) << seen;
+    EXPECT_EQ(seen["refreshes"].get<int>(), 1) << seen;
+    const Json reply = member(seen, "reply");
+    EXPECT_SAME_JSON(seen["refresh"][0], reply);
+    EXPECT_EQ(member(reply, "added").size(), 2u) << seen;
     // Titles come from the file names here, so searching for "one" finds one.mp4 and leaves out
     // two.mkv.
     EXPECT_EQ(seen["titles"], Json::array({"one"})) << seen;
